A power cut during or soon after a reference table build can leave an installation with a table whose index or memo files are missing or incomplete. Because a table whose DBF already exists is kept, later builds leave that damaged table as it is. A DBF that survives in the installation folder should have its complete indexes and memo beside it, and a table reported as built should survive a power cut. If the data cannot be made durable, the build of that table should fail with the file error and leave none of its files in the installation folder.

WriteReferenceTable relies on the order of its renames. The files are built in the staging folder and then moved into `folder`, with indexes and memo first and the DBF last, so the presence of the DBF is meant to prove that the rest is there. This matters because BuildReferenceTables keeps any table whose DBF already exists. Whatever stands beside that DBF is therefore accepted by later builds.

That order holds against a killed process, but not against a power cut. BuildStaged calls `table->file().Sync()`, which covers the DBF only. The memo is a separate file and gets no sync here, and the `index` returned by `store::BuildIndexFile` is simply discarded with `(void)index`. A rename can reach the disk before the bytes of the renamed file do, so a K1.CDX or FILE.DBT may come back empty or short after the machine restarts.

The names have the same weakness. The loop over `moved` calls `env.Rename` for each file and never syncs the folder. The `Env` interface says that a folder's creates, renames and removes survive a power cut once the folder is synced, and that a change committed by a rename syncs its folder afterwards. Without that, nothing guarantees that the index renames are on disk when the DBF rename is, and a successful return does not guarantee that the table is still there after a restart.

There are two duties, then: make the contents durable before any rename, and make the names durable in the right order. For the contents, BuildStaged is the natural place, because it already syncs the DBF there. The index class has its own `Sync()`, and its header asks for that call before the file is renamed over another. `BuildIndexFile` may already do this, which still has to be checked, but a second sync of a clean file costs little. `Table` offers no sync for its memo, so I open the staged DBT through `env` and sync that handle. A small helper, `SyncFile`, does this when `def.has_memo` is true, which is the same condition that puts the DBT into `moved`.

For the names, I sync the installation folder twice. The first sync comes just before the DBF is renamed, when the indexes and the memo are already in place. The second comes after the DBF rename. A single sync at the end would make a successful build durable, but a power cut before it could still keep the DBF's new name and lose an index's name, which is exactly the state that later builds would accept. I use `platform::SyncParentFolder` with the final DBF path instead of passing `folder` to `SyncDir` directly, because it also handles a bare file name by syncing the current folder.

The new calls add failures that the present rollback does not handle. Today it runs only when a rename fails, and it walks `moved` from the front until it reaches the file that failed, so the DBF is never among the files it removes from `folder`. If the last folder sync fails, the DBF is already in place. The header promises that nothing is left in `folder` after a file error, so the DBF has to be removed as well. It must also go first, or the folder would briefly hold a table without its indexes.

I therefore count the files already in place in `in_place`, and put the renames and folder syncs into one local lambda that returns a Status. On failure, the files in place are removed from the last one back to the first, `clean()` empties the staging folder, and the Status is returned. Removing the DBF here is safe, because the function refuses at the start when that table already exists, so this DBF is the one it has just moved in. The removals still ignore their own errors, as they do now.

Take a table with two keys and a memo, for which `moved` is K1.CDX, K2.CDX, FILE.DBT, FILE.DBF. Under the present lines the DBF is the only one of these files that this code syncs, and four renames follow with no folder sync. Under the new lines the DBF, the DBT and both CDX files are synced in staging, three renames follow, the folder is synced, FILE.DBF is renamed, and the folder is synced again.

If the second folder sync fails in that example, `in_place` is 4, and the files are removed in the order FILE.DBF, FILE.DBT, K2.CDX, K1.CDX. If the first one fails, `in_place` is 3 and the DBF has never left staging. A table with no keys and no memo has only the DBF in `moved`, so the first folder sync has nothing new to save and does no harm.

Tests should use an `Env` wrapper that fails a chosen call. They should pin down that a failing sync of the memo, an index or the folder gives an error and leaves none of the table's files in the installation folder, and that a later build then succeeds. A recording wrapper can also check that a folder sync falls between the last index or memo rename and the DBF rename.

@@ -3,9 +3,11 @@
  * outcome. BuildReferenceTables walks the table plans, keeps any table whose DBF already exists,
  * reads each CSV list a plan needs (each list at most once), turns the lists into ReferenceRow
  * records, and passes them to WriteReferenceTable. WriteReferenceTable builds the table and its
- * CDX indexes in a staging folder through BuildStaged and PutValue. It then renames the files into
- * the installation folder, indexes and memo first and the DBF last. ReferenceReportLines turns the
- * tables not built into code page 850 operator lines.
+ * CDX indexes in a staging folder through BuildStaged and PutValue, and syncs them there. It then
+ * renames the files into the installation folder, indexes and memo first and the DBF last, and
+ * syncs the folder before and after the DBF's rename, so that a power cut cannot leave a DBF
+ * without its other files. ReferenceReportLines turns the tables not built into code page 850
+ * operator lines.
  */
 #include "services/reference_tables.h"
 
@@ -99,8 +101,16 @@
   return bad("has a field type the builder does not know");
 }
 
+// Makes the bytes written so far to the existing file `path` durable, through a handle of its own.
+Status SyncFile(platform::Env& env, const std::string& path) {
+  DODU_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> file,
+                        env.Open(path, platform::OpenMode::kReadWrite));
+  return file->Sync();
+}
+
 // Builds the table and its indexes under `stage` (native paths without
-// extension). Answers the record count.
+// extension). Answers the record count. On success the contents of the table,
+// its memo and its indexes are synced, ready to be renamed into place.
 Result<uint32_t> BuildStaged(platform::Env& env, const store::TableDef& def,
                              const std::string& stage_table,
                              const std::vector<std::string>& stage_indexes,
@@ -123,9 +133,11 @@
     DODU_ASSIGN_OR_RETURN(store::RecNo recno, table->Append(record));
     (void)recno;
   }
-  // The file is synced first, then its stamp is taken and handed to each index build, which reads
-  // the same table file.
+  // The table and its memo are synced first, then the table's stamp is taken and handed to each
+  // index build, which reads the same table file.
   DODU_RETURN_IF_ERROR(table->file().Sync());
+  // Table has no sync for its memo file, so the memo is synced by its path.
+  if (def.has_memo) DODU_RETURN_IF_ERROR(SyncFile(env, stage_table + ".DBT"));
   DODU_ASSIGN_OR_RETURN(store::TableStamp stamp, table->Stamp());
   // stage_indexes[i] is the file for def.keys[i]; WriteReferenceTable builds both lists from
   // def.keys in the same order.
@@ -133,7 +145,8 @@
     DODU_ASSIGN_OR_RETURN(store::CdxIndex index,
                           store::BuildIndexFile(env, table->file(), stage_indexes[i] + ".CDX",
                                                 def.keys[i].expression, stamp));
-    (void)index;
+    // A new index file is not promised to be synced, and it is about to be renamed.
+    DODU_RETURN_IF_ERROR(index.Sync());
   }
   return n;
 }
@@ -217,7 +230,8 @@
   // they are moved into place: indexes, memo, the table last.
   std::vector<std::string> moved;
   // Example: two keys and a memo give K1.CDX, K2.CDX, FILE.DBT, FILE.DBF, with the DBF renamed
-  // last so a DBF in the folder always has its indexes and memo beside it.
+  // last, once the other names are durable, so a DBF in the folder always has its indexes and memo
+  // beside it, after a power cut too.
   for (const auto& name : index_names) moved.push_back(name + ".CDX");
   if (def.has_memo) moved.push_back(file_name + ".DBT");
   moved.push_back(file_name + ".DBF");
@@ -238,21 +252,32 @@
     clean();
     return count.status();
   }
+  // How many files of `moved`, counted from its front, are in `folder` already.
+  size_t in_place = 0;
   // Each staged file keeps its name when it is moved into `folder`.
-  for (const auto& f : moved) {
-    Status st = env.Rename(platform::JoinPath(staging, f), platform::JoinPath(folder, f));
-    if (!st.ok()) {
-      // Index or memo files moved already are harmless without their table;
-      // remove them so a later build starts clean.
-      for (const auto& g : moved) {
-        // Only files before the one that failed have been moved, so the loop stops at it and
-        // leaves the rest to clean() in the staging folder.
-        if (g == f) break;
-        (void)RemoveIfThere(env, platform::JoinPath(folder, g));
-      }
-      clean();
-      return st;
-    }
+  auto move_in = [&]() -> Status {
+    for (const auto& f : moved) {
+      // The table's rename commits the build: the names of its indexes and memo must be durable
+      // before it.
+      const bool is_table = in_place + 1 == moved.size();
+      if (is_table) DODU_RETURN_IF_ERROR(platform::SyncParentFolder(env, final_table + ".DBF"));
+      DODU_RETURN_IF_ERROR(
+          env.Rename(platform::JoinPath(staging, f), platform::JoinPath(folder, f)));
+      ++in_place;
+    }
+    return platform::SyncParentFolder(env, final_table + ".DBF");
+  };
+  Status st = move_in();
+  if (!st.ok()) {
+    // The files moved already are removed so a later build starts clean. The last one goes first:
+    // the table, when it was moved, never stands without its indexes and memo. clean() removes
+    // the files still in the staging folder.
+    while (in_place > 0) {
+      --in_place;
+      (void)RemoveIfThere(env, platform::JoinPath(folder, moved[in_place]));
+    }
+    clean();
+    return st;
   }
   // After every rename succeeded, this only removes the lock file and the staging folder, which is
   // empty by then.
